The tests of the main window's load leave gaps around the parameter file. An empty parameter file is not tried, although it should count as a first start and raise no error. After an unreadable file, the tests check the message and the ten rooms, but not that the next save keeps the old bytes in the ".bad" copy. The 120-room case does not check that the room and page buttons stay hidden and page 1 stays current after the load. Please cover these three outcomes, without weakening any existing check, so that a regression there cannot pass unnoticed.

The load has to cope with several states of the parameter file: none, a good one, and one it cannot read. The tests already try each of these, but with a good file they stop at the room count, the first room's name and the messages, and with an unreadable one at the room count and the messages. I want to add the state that is missing, an empty file, and to follow two of the existing states one step further, to the point where an operator would notice a mistake.

The empty file comes first because it is easy to get wrong. An empty file does not begin with a signature either, so a careless check of the signature would treat it like the four bytes 18 12 04 00 and show "文件错误！". The program's contract for reading the file says that a missing or empty file is a first start and shows nothing. No present test would notice if the empty file slipped into the error path.

The unreadable file has a second half that the load tests leave alone. The present case writes the four bytes, loads the window, and expects exactly one message and ten rooms. The contract also says that the first save afterwards keeps the unreadable file beside the new one under the added ending ".bad". If that were lost, the save would silently replace a file that somebody might still want to rescue, and the present checks would still pass.

The third gap concerns order. The 120-room test shows that the file is read after the default count is set, but it says nothing about the buttons. The legend test does check that the buttons are hidden, because the page choice runs while no room is in use, but it has no parameter file. With 120 saved rooms, the count after the load is far from zero, so a load that chose its page after reading the file would probably show buttons before the first refresh. Checking the buttons in the 120-room case pins that order down.

Both cases need the same loops over the room buttons and the page buttons, so I move those loops into a static function of the fixture. It keeps the index in the failure output as the loops do now, so a failure still names the button. Copying the loops into the second test would also work, but then the two tests could drift apart over what counts as hidden.

Writing a file is the other repeated step. The bad-file test and the legend test each open a QFile, assert the open and write without looking at the result. A small function that returns bool lets a test wrap the whole step in ASSERT_TRUE, and it also covers a short write or a failed flush. I prefer a bool to ASSERT macros inside the function, because a fatal assertion there would only leave the function, and the test would carry on with a broken setup.

For the empty file I do not use that function. Opening with QIODevice::WriteOnly and closing again already gives a file of zero bytes, and it avoids passing a write of length zero through Qt's buffering. The test then expects no messages, RoomCount equal to 10 and CurPage equal to 1. It also expects the size on disk to be still 0, because the load should only read. That matches the check in the missing-file test that no file appears.

The four unreadable bytes are now needed by two tests, so they become a constant member of the fixture. They have to be built with an explicit length of 4, because the last byte is zero and a length taken from the C string would drop it. The comment that explains them moves along with them. The existing bad-file test keeps its expectations exactly as they are.

Take the unreadable file as an example. Today the test ends with one message and RoomCount at 10, and what a save would do with the bytes 18 12 04 00 is not looked at. The new test loads the same four bytes, first expects that no ".bad" copy exists yet, and then calls Fun_参数保存. After that, the copy must hold exactly those four bytes, and the parameter file itself must hold something else. The check before the save matters, because it separates a copy made by the save from one made by the load.

For the saved file, the example is the count of 120. The present checks give 120 for RoomCount and "房1" for the first name, and they would give the same even if the load had already shown a page of buttons. With the new lines, CurPage must also be 1, and every button from 1 to kRoomButtons and from 1 to kPages must be hidden. RoomCount is set to 0 before the window is built, so the page choice really does meet an empty room table.

I leave out a few things on purpose. I do not pin the other first-start defaults, since their values belong to the parameter file's own tests, and I do not test the numbered names used when a ".bad" copy is already there, because that is a matter of saving rather than loading. Everything I expect follows from the documented load order and file contract, so the program itself should need no change. The new tests still have to be run against it to confirm that.

@@ -29,6 +29,22 @@
     const platform::TestSeam recorder =
         platform::messageBoxRecorderForTest([this](const QString& text) { messages << text; });
     SharedValuesGuard sharedValues;
+    // These four bytes are not a parameter file the load accepts.
+    const QByteArray unreadableFile{"\x18\x12\x04\x00", 4};
+
+    // Writes the bytes as the whole file; false when they did not all reach it.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Expects every room button and every page button to be hidden.
+    static void expectNoButtonShown(const Form主窗体& window) {
+        for (int b = 1; b <= Form主窗体::kRoomButtons; ++b)
+            EXPECT_TRUE(window.Command房间(b)->isHidden()) << b;
+        for (int p = 1; p <= Form主窗体::kPages; ++p)
+            EXPECT_TRUE(window.Command翻页(p)->isHidden()) << p;
+    }
 };
 
 TEST_F(MainWindowLoad, WithoutAParameterFileTenRoomsAreInUse) {
@@ -41,6 +57,21 @@
     EXPECT_TRUE(messages.isEmpty());
     // Loading without a parameter file uses the defaults and does not write a file.
     EXPECT_FALSE(QFile::exists(M_参数保存::parameterFilePath()));
+}
+
+// An empty file has no signature either, but it counts as a first start, like a missing one.
+TEST_F(MainWindowLoad, AnEmptyParameterFileIsAFirstStartWithoutAnError) {
+    QFile file(M_参数保存::parameterFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    Form主窗体 window;
+    M_房间::loadMainWindow(window);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(M_房间::roomValues().RoomCount, 10);
+    EXPECT_EQ(M_房间::roomValues().CurPage, 1);
+    // The load only reads: the file is still empty.
+    EXPECT_EQ(QFile(M_参数保存::parameterFilePath()).size(), 0);
 }
 
 // Ten rooms is the load's own default. Rooms are saved as 120, then zeroed, so that only reading
@@ -57,15 +88,14 @@
     M_房间::loadMainWindow(window);
     EXPECT_EQ(M_房间::roomValues().RoomCount, 120);
     EXPECT_EQ(M_房间::roomValues().RoomName[1], QStringLiteral("房1"));
+    // Page 1 was chosen before the file was read, so the 120 rooms wait for the first refresh.
+    EXPECT_EQ(M_房间::roomValues().CurPage, 1);
+    expectNoButtonShown(window);
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainWindowLoad, ABadParameterFileShowsFileErrorAndKeepsTenRooms) {
-    QFile file(M_参数保存::parameterFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // These four bytes are not a parameter file the load accepts.
-    file.write("\x18\x12\x04\x00", 4);
-    file.close();
+    ASSERT_TRUE(writeFile(M_参数保存::parameterFilePath(), unreadableFile));
 
     Form主窗体 window;
     M_房间::loadMainWindow(window);
@@ -74,14 +104,28 @@
     EXPECT_EQ(M_房间::roomValues().RoomCount, 10);
 }
 
+TEST_F(MainWindowLoad, TheFirstSaveAfterABadParameterFileKeepsItsBytesBeside) {
+    const QString path = M_参数保存::parameterFilePath();
+    ASSERT_TRUE(writeFile(path, unreadableFile));
+
+    Form主窗体 window;
+    M_房间::loadMainWindow(window);
+    // The copy is made by the save, not by the load.
+    QFile kept(path + QStringLiteral(".bad"));
+    EXPECT_FALSE(QFile::exists(kept.fileName()));
+    ASSERT_TRUE(M_参数保存::Fun_参数保存());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), unreadableFile);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_NE(saved.readAll(), unreadableFile);
+}
+
 TEST_F(MainWindowLoad, LegendCaptionsComeFromSystemIniAndNoRoomShowsBeforeTheFirstRefresh) {
     // The load reads the legend captions from this file. IniPath is cleared right after the load,
     // so later tests do not read it.
     M_00_main::appValues().IniPath = folder.filePath(QStringLiteral("system.ini"));
-    QFile ini(M_00_main::appValues().IniPath);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("房态01=空房\r\n房态10=测试\r\n");
-    ini.close();
+    ASSERT_TRUE(writeFile(M_00_main::appValues().IniPath, "房态01=空房\r\n房态10=测试\r\n"));
 
     Form主窗体 window;
     M_房间::loadMainWindow(window);
@@ -94,10 +138,7 @@
     // Label 0 exists but stays hidden.
     EXPECT_TRUE(window.Label状态(0)->isHidden());
     // The load's page choice ran while no room was in use.
-    for (int b = 1; b <= Form主窗体::kRoomButtons; ++b)
-        EXPECT_TRUE(window.Command房间(b)->isHidden()) << b;
-    for (int p = 1; p <= Form主窗体::kPages; ++p)
-        EXPECT_TRUE(window.Command翻页(p)->isHidden()) << p;
+    expectNoButtonShown(window);
     // Even with no button shown, the first button of the page counts as selected.
     EXPECT_EQ(M_房间::roomValues().SelIndex, 1);
     EXPECT_TRUE(window.Text设置密码->isHidden());
